The comparison of a run through automation with the same run on the embedded host covers one set of criteria: a lookup that replaces the current one, for one product. The runs that add to or narrow the current lookup, and those limited to a contact manager or a sales manager, are not compared. The adapter could therefore go wrong there unnoticed. Compare these runs too, with the same demands on results and host calls. Also state which sales and contacts the runs must find, so that two equally wrong runs do not pass.

The fixture already has the right idea: run the real filter and lookup builder on a host, collect what the run leaves, and do it once through `AutomationHost` and once through `sim::SimHost`. The weakness is that `representativeRun` builds its own criteria. It sets `optLookup` to `{true, false, false}`, ticks the first two entries of `chkSales`, and applies one condition on `kProducts` with "Widget". Whoever calls it gets that run and no other.

The three positions of `optLookup` stand for Replace, Add to and Narrow, so the present run only ever replaces. Yet just before the filter starts, `representativeRun` saves the current lookup to `~currentLU.lku`. That file matters when a run adds to the start-up lookup or stays within it. With Replace the file is written, but the result does not depend on it, so a fault in how the adapter brings a saved lookup back into a run would leave the comparison green.

Managers are a similar case. `Criteria` has separate selections for contact managers and sales managers, each holding 1-based positions in the host's user list. The filter has to turn those positions into user IDs through the host, which probably means calls to the users object that the present run has no reason to make. An off-by-one position in the adapter is the kind of mistake that a manager run exposes.

The second weakness is in the assertions. The existing test checks that the automated and embedded runs agree and that the automated sales are not empty. That rules out two empty runs, but not two runs that share a mistake, such as both ignoring a choice in the criteria. Once there are several sets of criteria this matters more, because a run that quietly ignored Narrow would still agree with its counterpart.

I therefore want `representativeRun` to take the criteria as a parameter and leave the rest of its sequence alone. The order of the start-up calls has to stay identical for both hosts, since the counts are compared by name. `SalesFilter` stores a reference to the criteria, and the caller's object outlives the whole run, so passing by const reference is safe.

The comparison itself moves into a fixture helper, `runOnBothHosts`. It imports the dataset, runs on the automation host, imports again, runs on the embedded host and makes the same five checks that the test makes today. It returns the automated run, so each test can add its own expectations. Each host keeps its own block, because the database file is replaced by the second import and the first host must be gone by then.

I considered looping over a list of criteria inside the one existing test. I prefer separate tests: every case then gets a fresh temporary folder from the fixture, exactly as the present test does, and a failure carries a name that says which choice broke. A parameterized suite would also work, but the cases differ in what they expect as well as in their input, and four short additional tests read more easily than a table.

For the criteria I use two small functions. `openAndWonSales` sets the lookup choice and the two sales kinds, and `widgetSales` adds the product condition on top of it. The manager cases start from the first function, because without the product condition all open and won sales are candidates, and the manager alone decides which of them stay. A small enum, `LookupChoice`, names the positions of `optLookup`, so a test says `AddTo` instead of a row of booleans.

The dataset needs no new records. The first and third contacts own open Widget sales, the second owns a won Gadget sale, and the first also owns a lost Widget sale. The current lookup holds the second and third contacts. This separates the choices well, but it is hard to see from the raw records, so the comment above `dataset()` should spell it out, including the managers. Its present wording, that the current lookup gives the run something to save, also becomes too narrow.

Take the Replace run first. Under the present lines it passes as long as both hosts return the same non-empty list. Under the new lines it must also find the sales `S00000000001` and `S00000000003`, and leave a lookup of `C00000000001` and `C00000000003`. The lost Widget sale is excluded because the third entry of `chkSales` is false. If both hosts wrongly let it through, the present checks would accept that, and the new ones would not.

With Add to, the same two sales match, and the lookup must read `C00000000001`, `C00000000003`, `C00000000002`. `LookupBuilder` appends the contacts of the start-up lookup that are not in the list yet, so the third contact is not repeated and the second comes last. With Narrow the scope is the second and third contacts, so only `S00000000003` remains and the lookup is `C00000000003` alone. Neither result can come from a run that treats the choice as Replace.

For the managers, position 1 as contact manager gives the scope `C00000000001` and `C00000000003`, which drops the won Gadget sale and keeps the two open ones. Position 2 as sales manager keeps `S00000000002` alone, and the lookup becomes `C00000000002`. The two tests use different positions on purpose: a run that always took the same user would fail one of them. Each also leaves the other manager choice at all users, so it is clear which filter produced the result.

I compare the ID lists in exact order and do not sort them. The order is part of what the program hands to the host, and the lookup builder promises it: contacts come in the order of their first sale, with the added ones after them. `hostLookup` reads the lookup back through a separate run of the host tool, so these expectations also cover what reached the database, not just what the builder believed it sent.

I leave two things out. The "No sales" choice answers a different question, contacts without open opportunities, and the shared check that a run finds sales may not suit it. Report output does not end in a lookup at all, while `representativeRun` always builds one. The existing checks all stay, `EXPECT_FALSE` on the empty sales list included, and now apply to all five compared runs. The comment at the top of the file should name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The adapter against the stand-in server registered in this prefix: the program's own filter
-// and lookup runs give what they give on the embedded host, with the same host calls; texts
-// beyond ASCII cross the BSTR boundary whole; the host's failures and its closing reach the
-// program; and a long walk leaves no memory behind.
+// and lookup runs (replacing, adding to and narrowing the current lookup, and for chosen
+// managers) give what they give on the embedded host, with the same host calls; texts beyond
+// ASCII cross the BSTR boundary whole; the host's failures and its closing reach the program;
+// and a long walk leaves no memory behind.
 
 // windows.h first: psapi.h relies on what it declares.
 #include <windows.h>
@@ -45,7 +46,11 @@
 }
 
 // Names and companies beyond ASCII, one outside the Basic Multilingual Plane, test the text
-// crossing; the current lookup and contact give the run something to save.
+// crossing. The records tell the criteria of the compared runs apart:
+// - the first and third contacts, of the first user, own open sales of Widget, and the first
+//   also a lost one;
+// - the second contact, of the second user, owns a won sale of Gadget, also of that user;
+// - the current lookup, which a run saves and may add to or narrow, holds the second and third.
 json dataset() {
     return {
         {"users",
@@ -81,6 +86,31 @@
     std::map<std::string, std::uint64_t> counts;
 };
 
+using Ids = std::vector<std::string>;
+
+// What a run does with the host's current lookup, in the order of Criteria::optLookup.
+enum class LookupChoice { Replace, AddTo, Narrow };
+
+// A lookup from the open and won sales, of all managers and products.
+criteria::Criteria openAndWonSales(LookupChoice choice) {
+    criteria::Criteria criteria;
+    criteria.reportOutput = false;
+    criteria.optLookup.fill(false);
+    criteria.optLookup.at(static_cast<std::size_t>(choice)) = true;
+    criteria.chkSales = {true, true, false, false};
+    return criteria;
+}
+
+// The same with one condition: the product is Widget.
+criteria::Criteria widgetSales(LookupChoice choice) {
+    criteria::Criteria criteria = openAndWonSales(choice);
+    auto& condition = criteria.conditions.at(0);
+    condition.applied = true;
+    condition.field = criteria::kProducts;
+    condition.selectedItems = {"Widget"};
+    return criteria;
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     // Registered once for the suite (ctest's resource lock keeps the prefix's other users
@@ -99,8 +129,8 @@
 
     void importDataset(const json& data) { sim::DatasetJson::importJson(hostPath(), data); }
 
-    // Attaches as start-up does, runs the filter with one condition and builds the lookup.
-    RunResult representativeRun(act::Host& host) {
+    // Attaches as start-up does, runs the filter with the criteria and builds the lookup.
+    RunResult representativeRun(act::Host& host, const criteria::Criteria& criteria) {
         forms::ScriptedUi ui;
         act::Session session;
         session.ui = &ui;
@@ -118,14 +148,6 @@
         session.objSales = session.objDatabase->Sales();
         session.objUsers = session.objDatabase->GetUsers();
         session.objActApp->SaveCurrentLookup(session.programFolder + "/~currentLU.lku");
-        criteria::Criteria criteria;
-        criteria.optLookup = {true, false, false};
-        criteria.reportOutput = false;
-        criteria.chkSales = {true, true, false, false};
-        auto& condition = criteria.conditions.at(0);
-        condition.applied = true;
-        condition.field = criteria::kProducts;
-        condition.selectedItems = {"Widget"};
         filter::SalesFilter filter(session, criteria);
         EXPECT_TRUE(filter.Sales_Filter_Dispatch());
         filter::LookupBuilder builder(filter);
@@ -136,6 +158,34 @@
         // Drops the session's host objects while the host itself still lives.
         bp::test::releaseHost(session);
         return result;
+    }
+
+    // Runs the criteria through automation and on the embedded host and expects the same
+    // results from the same host calls. Gives back the automated run, for the test to check
+    // what it found.
+    RunResult runOnBothHosts(const criteria::Criteria& criteria) {
+        importDataset(dataset());
+        RunResult automated;
+        {
+            // Each host lives in its own block, so it is destroyed before the next run begins.
+            AutomationHost host;
+            automated = representativeRun(host, criteria);
+        }
+        // Imported again so the embedded run starts from the same data as the automated run.
+        importDataset(dataset());
+        RunResult embedded;
+        {
+            sim::SimHost host(hostPath());
+            embedded = representativeRun(host, criteria);
+        }
+        EXPECT_EQ(automated.sales, embedded.sales);
+        EXPECT_EQ(automated.contacts, embedded.contacts);
+        EXPECT_EQ(automated.lookup, embedded.lookup);
+        // Keeps two empty runs from matching trivially.
+        EXPECT_FALSE(automated.sales.empty());
+        // Call counts by name must agree exactly, not just the results.
+        EXPECT_EQ(automated.counts, embedded.counts);
+        return automated;
     }
 
     std::vector<std::string> hostLookup() const {
@@ -175,27 +225,44 @@
 };
 
 TEST_F(StandInTest, ARunThroughAutomationMatchesTheEmbeddedHostCallForCall) {
-    importDataset(dataset());
-    RunResult automated;
-    {
-        // Each host lives in its own block, so it is destroyed before the next run begins.
-        AutomationHost host;
-        automated = representativeRun(host);
-    }
-    // Imported again so the embedded run starts from the same data as the automated run.
-    importDataset(dataset());
-    RunResult embedded;
-    {
-        sim::SimHost host(hostPath());
-        embedded = representativeRun(host);
-    }
-    EXPECT_EQ(automated.sales, embedded.sales);
-    EXPECT_EQ(automated.contacts, embedded.contacts);
-    EXPECT_EQ(automated.lookup, embedded.lookup);
-    // Keeps two empty runs from matching trivially.
-    EXPECT_FALSE(automated.sales.empty());
-    // Call counts by name must agree exactly, not just the results.
-    EXPECT_EQ(automated.counts, embedded.counts);
+    const RunResult run = runOnBothHosts(widgetSales(LookupChoice::Replace));
+    // The lost sale of Widget stays out.
+    EXPECT_EQ(run.sales, (Ids{"S00000000001", "S00000000003"}));
+    EXPECT_EQ(run.lookup, (Ids{"C00000000001", "C00000000003"}));
+}
+
+TEST_F(StandInTest, ARunThatAddsToTheLookupMatchesTheEmbeddedHost) {
+    const RunResult run = runOnBothHosts(widgetSales(LookupChoice::AddTo));
+    EXPECT_EQ(run.sales, (Ids{"S00000000001", "S00000000003"}));
+    // Of the saved lookup only the second contact is new, and it comes last.
+    EXPECT_EQ(run.lookup, (Ids{"C00000000001", "C00000000003", "C00000000002"}));
+}
+
+TEST_F(StandInTest, ARunThatNarrowsTheLookupMatchesTheEmbeddedHost) {
+    const RunResult run = runOnBothHosts(widgetSales(LookupChoice::Narrow));
+    // The first contact owns a matching sale too, but is not in the saved lookup.
+    EXPECT_EQ(run.contacts, (Ids{"C00000000002", "C00000000003"}));
+    EXPECT_EQ(run.sales, (Ids{"S00000000003"}));
+    EXPECT_EQ(run.lookup, (Ids{"C00000000003"}));
+}
+
+TEST_F(StandInTest, ARunForOneContactManagerMatchesTheEmbeddedHost) {
+    criteria::Criteria criteria = openAndWonSales(LookupChoice::Replace);
+    criteria.optManagedby = {false, true};
+    criteria.selectedContactManagers = {1};
+    const RunResult run = runOnBothHosts(criteria);
+    EXPECT_EQ(run.contacts, (Ids{"C00000000001", "C00000000003"}));
+    EXPECT_EQ(run.sales, (Ids{"S00000000001", "S00000000003"}));
+    EXPECT_EQ(run.lookup, (Ids{"C00000000001", "C00000000003"}));
+}
+
+TEST_F(StandInTest, ARunForOneSalesManagerMatchesTheEmbeddedHost) {
+    criteria::Criteria criteria = openAndWonSales(LookupChoice::Replace);
+    criteria.optSalesManagedBy = {false, true};
+    criteria.selectedSalesManagers = {2};
+    const RunResult run = runOnBothHosts(criteria);
+    EXPECT_EQ(run.sales, (Ids{"S00000000002"}));
+    EXPECT_EQ(run.lookup, (Ids{"C00000000002"}));
 }
 
 TEST_F(StandInTest, TextsBeyondAsciiCrossWhole) {
